When a stored receipt is opened on the book receipt screen, the issued-on label is not updated, so the desk cannot tell from it when that loan began. Show the issue date of the loan the receipt closed, so the stored days and fine can be judged.

ShowReceiptVoucher fills the boxes from the stored row, takes the stored days and fine as the program's own values, and switches the buttons to Cancel and Update. It never touches lblIssuedOn. The comment at the top of the file says that label is filled by a copy that may be returned, so an opened receipt has no date of its own there. This handler also does nothing to remove a date left by an earlier copy lookup, and such a date would read as if it belonged to the receipt.

The receipt already carries what is needed, because the handler loads the IssueID column into txtIssueID. The class also has issuedOn, which takes the form and gives the date of the issue the receipt closes, or no date when the receipt names none. I prefer passing it WriteReceiptFields() over repeating the copy lookup: that lookup is about whether a copy can come back now, and the card may have borrowed the copy again since this receipt. For the format I use the display format of dtpDate, so the issue date reads like the return date on the same screen. Whether a copy lookup writes its date in the same format still has to be checked.

The order matters because issuedOn reads the database and can fail. I do this step last inside the errorTrap body, so a failed read is reported but the voucher still has its Update and Cancel captions and an enabled Delete button. I clear the label just before the read, so neither a failure nor a missing issue leaves an old date behind.

Suppose the label reads "Issued On: 10-05-2024" and the user opens a receipt whose issue is dated 1 March 2024. At present the handler leaves the May text in place. With the change the label reads "Issued On: 01-03-2024", given a picker format of dd-MM-yyyy. If the IssueID is 0 and no such voucher exists, the label ends up empty. A test should pin down both cases, each starting from a label that already holds another date.

@@ -1,7 +1,8 @@
 /*
  * Takes a lent copy back from the card that holds it, on the shared voucher screen. A card number
  * or an accession number confirmed with Return fills the member and book frames, and a copy that
- * may be returned fills the hidden issue ID and the issued-on label. Each copy lookup recomputes
+ * may be returned fills the hidden issue ID and the issued-on label. A stored receipt shown again
+ * gives that label the issue date of the loan it closed. Each copy lookup recomputes
  * the overdue days and fine and records them in shownDays_ and shownFine_ as the program's own
  * values. Save and Update read the form, show any refusal, ask about the dates and the fine, and
  * then write the receipt; a save also sends the receipt SMS. Every finished save, update, delete
@@ -392,6 +393,14 @@
         cmdClose->setText(QStringLiteral("&Cancel"));
         cmdDelete->setEnabled(true);
         cmdAdd->setText(members::UpdateCaption);
+        // The issue is read last, so that a failed read still leaves the voucher open for an
+        // update. The label is emptied before it: a date left from a copy looked up earlier would
+        // pass for this receipt's own.
+        lblIssuedOn->clear();
+        const QDate issueDate = issuedOn(WriteReceiptFields());
+        // A receipt that names no issue, or one that is gone, leaves the label empty.
+        if (issueDate.isValid())
+            lblIssuedOn->setText(QStringLiteral("Issued On: ") + issueDate.toString(dtpDate->displayFormat()));
     });
 }
 
